Saving a single DI/DO block makes the session treat the whole DI/DO configuration it was given as what the board holds. Unsaved values of the other blocks then show up in diDo() although they were never sent, and diDoRead() reports the record as read even if the rest never was. An unverified write does the same with the RS-485 port and protocol settings when just one of them was sent.

After a successful write, the session's records should change for the written blocks alone, and a partial DI/DO write should not by itself mark the DI/DO record as read.

The records in the session are meant to say what the board is known to hold. After a successful write they say more than that. When any DI/DO block is among result.written, the read-back path assigns the complete local dido to diDoRecord and sets diDoValid to true. The path that relies on acknowledgements alone assigns the complete config. Both treat one written DI/DO block as if all of them had been written.

This matters because partial writes are a normal use of the session. The DI/DO panel calls writeDiDo with its whole diDoConfig and a list of one block, and the command-line apply passes a block list to writeConfiguration. The values belonging to the other blocks are whatever the caller has at that moment, which in a panel can well be edits that nobody has saved yet. Those values never travel to the board, yet diDo() presents them afterwards as the board's.

Take a board whose first DI address is 12 and a DI/DO record that has been read. The caller's configuration has that address changed to 15 and a DO hold time changed from 0 to 500, and only Block::DoTable is written. Under the present lines the record ends up with hold time 500 and address 15, although the board still has 12. Under the new lines the DO entries are taken over, so the hold time becomes 500, and the address in the record stays 12.

The RS-485 records have a smaller version of the same fault. The read-back path already tests for Block::Rs485Ports separately before it touches portRecords. The acknowledgement path instead asks hasRs485 and then assigns both portRecords and protocolRecords. If only Block::Rs485Ports is written without verification, the unsent protocol settings are recorded too. Testing each block with contains in that branch as well makes the two paths agree.

For DI/DO I want one helper, takeBlock, that copies just the fields belonging to a given block: diEntries, diDebounceMs, the four input-mode arrays together, or doEntries. A simpler idea is to build the outgoing configuration from diDoRecord before the write, but the same selection of fields per block would still be needed, only earlier, and it would also affect what is sent and compared. Reading the whole DI/DO configuration again after a partial write would give a correct record too, at the price of extra exchanges on the link. Copying by block sends nothing more, and the switch names every block, so a compiler can probably warn if a new one is forgotten.

The flag needs the same care. If a single block is written before any DI/DO read, the rest of diDoRecord is not something the board has confirmed, so setting diDoValid would be wrong, and more so once the other fields keep their earlier contents. I therefore keep the flag if it is already true, and otherwise set it only when every DI/DO block from blocksToWrite() is in result.written. Using that list instead of a fixed set of four lets a board that takes fewer blocks still reach a valid record through a full save. The acknowledgement path does not set the flag today, and I leave that alone.

One edge case decides how the helper copies. A caller may pass session.diDo() itself as the configuration, and then source and destination are the same object on the acknowledgement path. std::copy does not allow its destination to start inside the source range, so I assign element by element, which is harmless for identical objects. It still has to be checked that the panel does not reload all its cells from diDo() on recordsChanged, because it would then see the board's values where its unsaved edits used to be echoed back.

A test should read the configuration, change values in two DI/DO blocks, write one of them, and expect diDo() to have the new value for that block and the old value for the other, with verification on and off. Another should write one block before any DI/DO read on a board that takes several, and expect diDoRead() to stay false, while a full verified save makes it true. A third should write only the ports through writeConfiguration with verification off and expect iec101() to be unchanged.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,29 @@
     for (int i = 0; i < 32; ++i) {
         for (quint8* mode : { &config.diDpPair[i], &config.diDpRole[i], &config.diInputType[i], &config.diNominal[i] })
             *mode = *mode ? 1 : 0;
+    }
+}
+
+// Takes over the fields one DI/DO block carries; those of the other blocks
+// stay as they are. Both records may be the same one.
+void takeBlock(DiDoConfig& record, const DiDoConfig& from, Block block)
+{
+    const auto take = [](auto& to, const auto& values) {
+        for (std::size_t i = 0; i < std::size(to); ++i)
+            to[i] = values[i];
+    };
+    switch (block) {
+    case Block::DiTable: take(record.diEntries, from.diEntries); break;
+    case Block::DiDebounce: take(record.diDebounceMs, from.diDebounceMs); break;
+    case Block::DiModes:
+        take(record.diDpPair, from.diDpPair);
+        take(record.diDpRole, from.diDpRole);
+        take(record.diInputType, from.diInputType);
+        take(record.diNominal, from.diNominal);
+        break;
+    case Block::DoTable: take(record.doEntries, from.doEntries); break;
+    case Block::Rs485Ports:
+    case Block::Iec101: break;
     }
 }
 
@@ -304,12 +328,12 @@
             return result;
     } else {
         // Nothing but the acknowledgements says what the board holds.
-        if (hasDiDo(result.written))
-            diDoRecord = config;
-        if (hasRs485(result.written)) {
+        for (Block block : result.written)
+            takeBlock(diDoRecord, config, block);
+        if (result.written.contains(Block::Rs485Ports))
             portRecords = ports;
+        if (result.written.contains(Block::Iec101))
             protocolRecords = protocols;
-        }
         emit recordsChanged();
     }
     result.text = partTexts(result.written, BoardTexts::diDoWritten, BoardTexts::rs485Written);
@@ -337,8 +361,13 @@
     }
     result.verified = true;
     if (hasDiDo(result.written)) {
-        diDoRecord = dido;
-        diDoValid = true;
+        for (Block block : result.written)
+            takeBlock(diDoRecord, dido, block);
+        // Some of the blocks alone do not make the whole record a read one.
+        const QList<Block> all = commands.blocksToWrite();
+        diDoValid = diDoValid || std::all_of(all.begin(), all.end(), [&result](Block b) {
+            return !ConfigCommands::isDiDoBlock(b) || result.written.contains(b);
+        });
     }
     if (result.written.contains(Block::Rs485Ports)) {
         portRecords = readPorts;
